A property write cannot leave out an optional index parameter today. For a property declared as (a, optional b, value), giving only a and the value is refused with kBadParamCount, although b may be omitted. If the value parameter is itself flagged optional, a short write can even put the value into an index parameter. For members without a variable argument list, the value of a write should always reach the last declared parameter, and omitted optional index parameters before it should arrive as missing. A write that lacks its value or a required index should get kBadParamCount. Other calls should behave as before.

The present code treats every call as a plain positional list. It computes `required` as the position after the last non-optional parameter and refuses the call when `params.count` is below that. Each declared position `i` is then paired with the platform slot `params.count - 1 - i`, and positions at or beyond the count get the missing mark. That suits a method, where only trailing arguments can be left out. It does not suit a property write, where the trailing argument is the one that must be there.

A write with index parameters is declared as the indexes followed by the value. The value parameter is normally not optional, so `required` comes out as the full length of the declared list. As a result, the optional flag on an index parameter has no effect on how many arguments a write may give. The contract of `CallMember` already says that an omitted optional parameter arrives as the missing-argument mark and that the last argument of a write is the value, so what is missing is only the checking and mapping that would deliver this.

Take a property declared as (a, optional b, value) and a write that gives index 1 and value 7. In platform order, `args[0]` is 7 and `args[1]` is 1, and the count is 2. The present loop sets `required` to 1 at a, skips b, and sets it to 3 at the value. Since 2 is less than 3, the call ends in `kBadParamCount`. Lowering `required` alone would not help, because position 1 would then read slot 0 and b would receive the 7, while the value would be marked missing.

That second effect already happens when the value parameter carries the optional flag. For (optional a, optional value) with a single argument, `required` is 0 and the call goes through. Position 0 reads slot 0, so a receives the value, and the value position gets the missing mark. The caller has identified that argument as the value, yet the member sees it as an index, which is worse than a refusal.

I therefore want both the count check and the slot mapping to know when the last declared parameter is the value. A flag, `valueLast`, says so: it is true for a put or a put by reference whose declared list is not empty and which takes no variable list. `RequiredCount` then looks only at the parameters before the value and adds one for the value itself. `SlotOf` gives the last position slot 0, gives the leading positions the remaining slots, and returns an empty optional for a position that the caller left out.

With the first example, `RequiredCount` considers a and b, gets 1 from a, and returns 2, so the count of 2 passes. `SlotOf` returns slot 1 for a, nothing for b, and slot 0 for the value. The member receives 1, the missing mark and 7, which is still one variant per declared parameter. With the second example the required count is 1, a becomes the missing mark, and the value position reads slot 0.

An alternative is to pad the caller's arguments with missing marks and keep the old mapping. That needs a second argument array, and the index stored in `*argError` would then refer to the padded array instead of the one the caller passed. Keeping the real slot avoids this: if the value 7 above were refused, the reported index would be 0, and if the index 1 were refused, it would be 1. Both are positions in the caller's own `DispatchParams`.

A gap that optional parameters cannot explain must still be refused. For (optional a, b, value) the leading part requires 2 because b is not optional, so the write needs 3 arguments, and giving 2 still yields `kBadParamCount`. A write with no arguments at all needs at least 1 and is refused too, which also means that `SlotOf` never subtracts 1 from a count of 0 in that mode. One visible consequence is that a value parameter flagged optional can no longer be left out of a write, since a write without a value makes no sense. The missing mark passed explicitly in its place is still accepted if the flag allows it.

Full-length writes keep their mapping. When the count equals the declared length, the last position already read slot 0 under the old formula, and the earlier positions use the same `count - 1 - position` expression as before. For methods and gets `valueLast` is false, so the required count and the slots follow the same arithmetic as today.

Variable lists need care, because their final declared parameter stands for the list itself and may be left empty. It is not clear from such a declaration which parameter would be the value, so I leave their positional mapping alone and say so in the comment. The test for whether a parameter may be missing is needed both in the count and in the refusal of an explicit missing mark, so it becomes the shared `MayBeMissing`. That keeps the two answers from drifting apart.

Returning `std::optional` from `SlotOf` also tidies the loop. At present `slot` is computed before the check that the position was given at all, so for an omitted position the unsigned subtraction wraps, which is harmless only because the value is not used. With the optional, there is no slot to misuse. This needs the `<optional>` header, and the comment at the top of the file should mention the rule for writes.

Tests should pin down the (a, optional b, value) write with 2 and with 3 arguments, checking each variant that the member receives. They should also cover the (optional a, b, value) refusal, a write whose only index is omitted, and the `argError` index when the value of a shortened write fails conversion. A method declared as (a, optional b, c) called with 2 arguments should still give `kBadParamCount`, which guards the boundary between the two modes.

@@ -1,11 +1,14 @@
 /*
  * Implements the checking half of DescribedObject::Invoke. The member is found by id, and the
  * invoke kind and named-argument shape are checked against it. The argument count is checked
- * against the required and declared parameters. Each argument is then converted, first argument
+ * against the required and declared parameters. The value of a property write goes to the last
+ * declared parameter, so optional index parameters before it may be omitted; a member with a
+ * variable list is matched by position only. Each argument is then converted, first argument
  * first, into a list that CallMember receives and that ArgumentList clears on every exit.
  */
 #include "commands/automation_object.h"
 
+#include <optional>
 #include <vector>
 
 #include "commands/automation_coerce.h"
@@ -15,6 +18,37 @@
 
 bool IsPut(InvokeKind kind) {
     return kind == InvokeKind::kPropertyPut || kind == InvokeKind::kPropertyPutRef;
+}
+
+// Whether the declared parameter may go without an argument: an optional one, or the final one of
+// a variable list.
+bool MayBeMissing(const std::vector<ParamDescription>& declared, size_t position,
+                  bool variableList) {
+    return (declared[position].flags & param::kOptional) ||
+           (variableList && position + 1 == declared.size());
+}
+
+// The fewest arguments a call must give: the position after the last parameter that may not be
+// missing. For (a, optional b, c) it is 3, for (a, optional b) it is 1. With `valueLast` the last
+// parameter is the value of a write, which is always given, and only the ones before it are
+// looked at: for (a, optional b, value) it is 2.
+size_t RequiredCount(const std::vector<ParamDescription>& declared, bool variableList,
+                     bool valueLast) {
+    const size_t leading = valueLast ? declared.size() - 1 : declared.size();
+    size_t required = 0;
+    for (size_t i = 0; i < leading; ++i)
+        if (!MayBeMissing(declared, i, variableList)) required = i + 1;
+    return valueLast ? required + 1 : required;
+}
+
+// Maps a first-argument-first position to its platform slot: with three given, position 0 reads
+// slot 2. With `valueLast` the last of `total` positions reads slot 0 whatever the count, which
+// is then at least 1. Nothing is returned for a position the caller left out.
+std::optional<uint32_t> SlotOf(size_t position, size_t total, uint32_t count, bool valueLast) {
+    if (valueLast && position + 1 == total) return 0u;
+    const uint32_t leading = valueLast ? count - 1 : count;
+    if (position >= leading) return std::nullopt;
+    return count - 1 - uint32_t(position);
 }
 
 // Frees the converted arguments however CallMember ends.
@@ -59,12 +93,10 @@
     }
 
     const bool variableList = optionalCount == -1;
-    size_t required = 0;
-    // required is the position after the last non-optional parameter, ignoring a variable list's
-    // final one: for (a, optional b, c) it is 3, for (a, optional b) it is 1.
-    for (size_t i = 0; i < declared.size(); ++i)
-        if (!(declared[i].flags & param::kOptional) && !(variableList && i + 1 == declared.size()))
-            required = i + 1;
+    // The value of a write belongs to the last declared parameter, however many index arguments
+    // come before it. A variable list keeps its arguments in the positions they were given.
+    const bool valueLast = IsPut(kind) && !variableList && !declared.empty();
+    const size_t required = RequiredCount(declared, variableList, valueLast);
     if (params.count < required || (params.count > declared.size() && !variableList))
         return status::kBadParamCount;
 
@@ -72,22 +104,20 @@
     size_t total = std::max<size_t>(params.count, declared.size());
     args.values.assign(total, Variant{});
     for (size_t i = 0; i < total; ++i) {
-        // Maps the first-argument-first index to platform order: with three given, i = 0 reads
-        // slot 2.
-        uint32_t slot = params.count - 1 - uint32_t(i);
-        // Declared parameters beyond the given count receive the missing mark.
-        if (i >= params.count) {
+        const std::optional<uint32_t> source = SlotOf(i, total, params.count, valueLast);
+        // Declared parameters that were left out receive the missing mark.
+        if (!source) {
             args.values[i] = MakeMissingArgument();
             continue;
         }
+        const uint32_t slot = *source;
         const Variant& given = params.args[slot];
         const ParamDescription* p = i < declared.size() ? &declared[i] : nullptr;
         // Arguments past the declared list, in a variable list, are taken as variants rather than
         // as the repeated type.
         VarType want = p ? ReduceToVarType(p->type) : vt::kVariant;
         if (IsMissingArgument(given)) {
-            if (p && !(p->flags & param::kOptional) &&
-                !(variableList && i + 1 == declared.size())) {
+            if (p && !MayBeMissing(declared, i, variableList)) {
                 *argError = slot;
                 return status::kParamNotOptional;
             }
